The lists returned by `PH::types()` and `PH::statuts()` are typed out by hand, although the tables of provider types and payment statuses already hold the same values. A value given a table row but forgotten in its list would have a name and a label, yet be missing from the list, with no warning. Keep each set of values in the tables alone. Callers must get the same lists in the same order.

`types()` and `statuts()` each hold a function-local static `QList` whose elements are spelled out one by one. The comment above `types()` admits the cost: a new type must be added there as well as in `kTypes`. The tables already carry the enum value in each row, as `{TypePrestataire::dj, "dj", "DJ", ...}` shows, so the lists are a second copy of one column. Nothing ties the two copies together, and the compiler accepts a list that lacks a value.

Suppose a fourth status, `rembourse`, is declared after `solde` and gets its row at the end of `kStatuts`. `infoOf` then returns that row, because it indexes the table by `int(statut)`. `statuts()`, however, still returns `nonPaye`, `acompte` and `solde`, which is three values. The reservations tabs build entries with a label, an icon and a tone for a status, probably by walking this list, so the new status would be absent there. With the list read from the table, the same addition gives four values, with `rembourse` last. For the present values nothing moves: `statuts()` still gives `nonPaye`, `acompte`, `solde`, and `types()` still runs from `dj` and `decorateur` to `autre`, since the rows follow the enum.

I read the column with one small template, `valuesOf`, which takes the table and a pointer to the member that holds the value. The pointer is needed because that member is called `type` in `TypeInfo` and `statut` in `StatutInfo`. Renaming both to a common name would also work, but it would touch more code for no gain. Another way is to count from 0 to the table's size and cast each index to the enum. I prefer to read the stored value, because a cast would only repeat the assumption about position that `infoOf` already makes. Two separate loops, one per function, would replace one duplication with another.

Both functions return a reference, so the lists must stay function-local statics, built at the first call and kept. The table's size is known from its array type, so the helper can reserve exactly that many elements. Row order now also decides the order that callers get. The comment on `kTypes` already demands enum order for the sake of `infoOf`, and it should mention this second reason. The warning above `types()` about adding a type twice becomes false and has to go. A new enum value still needs its table row, because `infoOf` indexes without a bounds check; that requirement stays as it is.

A test should pin the exact contents and order of both lists: the seven types from `dj` to `autre`, and the three statuses from `nonPaye` to `solde`. It can also check that `typeFrom(typeName(type))` gives back each listed type, and do the same for statuses. Comparing the addresses returned by two calls would confirm that the reference still points at one kept list.

@@ -82,8 +82,9 @@
     QRgb color;
 };
 
-// Rows must stand in the order of the enum, since infoOf picks them by position. A name changed
-// here would make records already stored under the old one read as `autre`.
+// Rows must stand in the order of the enum, since infoOf picks them by position; PH::types gives
+// the types in the order of the rows too. A name changed here would make records already stored
+// under the old one read as `autre`.
 const TypeInfo kTypes[] = {
     {TypePrestataire::dj, "dj", "DJ", "music_note", 0xFF8B5CF6},
     {TypePrestataire::decorateur, "decorateur", "Décorateur", "brush", 0xFFEC4899},
@@ -118,6 +119,17 @@
 
 const StatutInfo &infoOf(StatutPaiement statut) {
     return kStatuts[int(statut)];
+}
+
+// The enum values of a table, one per row and in row order. `value` points to the member that
+// holds them, since the two kinds of row name it differently.
+template <typename Info, typename Value, std::size_t N>
+QList<Value> valuesOf(const Info (&table)[N], Value Info::*value) {
+    QList<Value> values;
+    values.reserve(int(N));
+    for (const Info &info : table)
+        values.append(info.*value);
+    return values;
 }
 } // namespace
 
@@ -217,19 +229,15 @@
 }
 
 namespace PH {
-// Built at the first call and kept, so the reference stays good. The list is written by hand: a
-// new type must be added here as well as in kTypes.
+// Built at the first call and kept, so the reference stays good. The values are read from the rows
+// of kTypes, so a type that has its row there is in the list as well.
 const QList<TypePrestataire> &types() {
-    static const QList<TypePrestataire> all{TypePrestataire::dj,          TypePrestataire::decorateur,
-                                            TypePrestataire::photographe, TypePrestataire::traiteur,
-                                            TypePrestataire::securite,    TypePrestataire::animateur,
-                                            TypePrestataire::autre};
+    static const QList<TypePrestataire> all = valuesOf(kTypes, &TypeInfo::type);
     return all;
 }
 
 const QList<StatutPaiement> &statuts() {
-    static const QList<StatutPaiement> all{StatutPaiement::nonPaye, StatutPaiement::acompte,
-                                           StatutPaiement::solde};
+    static const QList<StatutPaiement> all = valuesOf(kStatuts, &StatutInfo::statut);
     return all;
 }
 
